The stream tests check byte and word fetches, but not the 32-bit fetch. Cover StreamGetLong: its byte order, its value and the offset told afterwards when the window ends before, inside or after the four bytes, and what it gives once the data runs out.

The tests compare StreamGetWord with known values, including 0xFFFF past the end, but none of them calls StreamGetLong. That function joins two StreamGetWord calls, low word first. Swapped halves, or a refill that goes wrong between the two words, would therefore pass unnoticed here. I expect readers of 32-bit fields to depend on it, so it deserves direct checks.

StreamGetWord takes both bytes in one step when the window holds them and otherwise fetches them one at a time, so a long can be cut by the window's end in several ways. I start longs from 0 to 4 bytes before offset kStreamWindow, which covers each split as well as a long wholly on either side. Each round first seeks to 0 and fetches a byte, because the previous round may have left the stream in the second window, and then the cut would not happen. A single long at offset 0 would be simpler, but its only refill would come before the first byte, never inside the long.

The expected value comes from a small helper that assembles four bytes of the test data, highest position first, independently of the stream. With the Counting pattern, the long at offset 2045 consists of 0xEE, 0xF5, 0xFC and 0x03, so StreamGetLong has to return 0x03FCF5EE, and StreamTell has to give 2049. At present nothing compares that value. With the new check, swapped words would give 0xF5EE03FC and fail.

The end of the data needs literal values, since there are no bytes to assemble. For 0x78, 0x56, 0x34, 0x12, 0x7F, the first long is 0x12345678. The second has only 0x7F left, so its low word is 0xFF7F and its high word is 0xFFFF, which gives 0xFFFFFF7F. A third fetch gives 0xFFFFFFFF. This extends the existing word behaviour to longs, so the stream itself needs no change.

@@ -25,6 +25,13 @@
   return b;
 }
 
+// The 4 bytes of b from position i on, read as a little-endian number.
+uint32_t LongIn(const Bytes& b, size_t i) {
+  uint32_t v = 0;
+  for (size_t k = 4; k-- > 0;) v = (v << 8) | b[i + k];
+  return v;
+}
+
 struct StreamFixture : ::testing::Test {
   MemoryFile file;
   StreamBuffer* s = nullptr;
@@ -66,6 +73,27 @@
   EXPECT_EQ(StreamGetWord(s), 0x1234);
   EXPECT_EQ(StreamGetWord(s), 0xFF7F);  // second fetch is -1: high byte 0xFF
   EXPECT_EQ(StreamGetWord(s), 0xFFFF);
+}
+
+TEST_F(StreamFixture, LongsAreLittleEndianWhereverTheWindowEnds) {
+  const Bytes data = Counting(kStreamWindow + 4);
+  Make(data);
+  for (uint32_t before = 0; before <= 4; ++before) {
+    // Back to the first window, so that its end lies `before` bytes into the long.
+    ASSERT_EQ(StreamSeek(s, 0, kSeekSet), 0);
+    StreamGetByte(s);
+    const uint32_t at = kStreamWindow - before;
+    ASSERT_EQ(StreamSeek(s, at, kSeekSet), 0);
+    EXPECT_EQ(StreamGetLong(s), LongIn(data, at)) << at;
+    EXPECT_EQ(StreamTell(s), at + 4) << at;
+  }
+}
+
+TEST_F(StreamFixture, ALongRunningPastTheEndKeepsTheBytesThatAreThere) {
+  Make({0x78, 0x56, 0x34, 0x12, 0x7F});
+  EXPECT_EQ(StreamGetLong(s), 0x12345678u);
+  EXPECT_EQ(StreamGetLong(s), 0xFFFFFF7Fu);  // one byte left, the other three read 0xFF
+  EXPECT_EQ(StreamGetLong(s), 0xFFFFFFFFu);
 }
 
 TEST_F(StreamFixture, SeeksInsideTheWindowNeverCallTheHost) {
